When a test that writes or reads back a picture file in the temp folder fails because of the file itself, the output does not say why. One test does not even notice that its write failed. These tests should stop at the failed step and report the file and the available reason, so that an unwritable temp folder is not mistaken for a renderer fault. The saved-canvas test should also show the error text it received when that text lacks the path.

Three tests depend on files in the temp folder, and each handles a file failure poorly. The one for `casebook_test_broken.png` writes through a temporary `std::ofstream` and never looks at the stream's state. Its comment says that the file is found and that the decoding is what fails, but nothing makes sure of the first half. If the folder is not writable, no file exists, the lookup probably returns an empty path, and the test then probably fails further on in a way that points at the renderer.

The test for `casebook_test_halfclear.png` does check `IMG_SavePNG`, but it passes on nothing that SDL knows about the failure. If the call returns -1, the present output says that -1 is not 0 and gives the expression. With the new lines it also says `cannot write "/tmp/casebook_test_halfclear.png": ` followed by SDL's reason, assuming that `/tmp` is the temp folder. The present `ASSERT_EQ` also returns before `SDL_FreeSurface`, so a failed save leaks the surface. I therefore keep the result in `saved`, copy the error text, free the surface and only then assert. The copy matters because `SDL_GetError` describes the latest SDL error, and I do not want the message to depend on what the calls after the save do.

For the broken picture I give the stream a name, close it and then assert `good()`. Closing comes first because such a short text may sit in the buffer until then, so a full disk might only show at the flush. When the folder is read-only, the present lines carry on to the two renders, while the new lines stop at once with `cannot write` and the path. I claim no more than that in the message, since a standard stream gives no portable reason. The assertion is fatal because rendering a picture that was never written tells us nothing about decoding.

In the saved-canvas test, `savePng` already hands back its own `error`, so that step is fine. `ASSERT_TRUE(back)` after `IMG_Load` is not: a null result only says that `back` is false. It now names the file and gives SDL's text. The last check searches `error` for `/no/such/folder/x.png`, and on a mismatch it prints two positions, which do not help. If `error` were just "cannot save", the new output would show those words.

I considered one helper that builds the SDL messages, but only two of them name a file, and writing them out keeps each beside the call it explains. The conditions that decide success stay as strict as they are, and the write of the broken picture gains a check. On a machine where these checks all pass, the added text is never printed. No further test is needed, because the change lies in what these tests say when their own preparation fails.

@@ -268,7 +268,12 @@
     // The temp folder is one of the places lookupPicture searches, so the file is found and it is
     // the decoding that fails.
     const fs::path file = fs::temp_directory_path() / "casebook_test_broken.png";
-    std::ofstream(file) << "not a picture";
+    std::ofstream out(file);
+    out << "not a picture";
+    // Closed before the check, because a short text may only reach the disk now. Without the file
+    // the lookup would fail instead of the decoding.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     const DrawList frame{image({0, 0, 200, 200}, {1, 1, 1, 1}, "casebook_test_broken")};
     canvas_->render(frame);
     canvas_->render(frame);
@@ -279,15 +284,19 @@
 
 TEST_F(RendererPixels, PngPicturesAreReadWithTheirAlpha) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "cannot make the surface: " << SDL_GetError();
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     // Sixteen pixels in rows of four: the first eight are the two upper rows, which appear on the
     // canvas above y 100.
     for (int i = 0; i < 16; ++i)
         pixels[i] = SDL_MapRGBA(surface->format, 0, 255, 0, i < 8 ? 255 : 0);
     const fs::path file = fs::temp_directory_path() / "casebook_test_halfclear.png";
-    ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0);
+    const int saved = IMG_SavePNG(surface, file.string().c_str());
+    // Copied at once, since SDL keeps only its latest error. The surface is freed before the
+    // check, which leaves the test when the save failed.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << reason;
     canvas_->render({image({0, 0, 200, 200}, {1, 1, 1, 1}, "casebook_test_halfclear")});
     expectColor(at(100, 150), {0, 1, 0, 1}, "the opaque upper rows");
     expectColor(at(100, 50), kBlack, "the transparent lower rows");
@@ -336,13 +345,15 @@
     const fs::path file = fs::temp_directory_path() / "casebook_test_canvas.png";
     ASSERT_TRUE(canvas->savePng(file, error)) << error;
     SDL_Surface* back = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(back);
+    // A file that cannot be read back stays in the temp folder, to be looked at.
+    ASSERT_TRUE(back) << "cannot read back " << file << ": " << SDL_GetError();
     EXPECT_EQ(back->w, 1125);
     EXPECT_EQ(back->h, 2436);
     SDL_FreeSurface(back);
     fs::remove(file);
     EXPECT_FALSE(canvas->savePng("/no/such/folder/x.png", error));
-    EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos);
+    EXPECT_NE(error.find("/no/such/folder/x.png"), std::string::npos)
+        << "the error does not name the file: '" << error << "'";
 }
 
 }  // namespace
